When a tree is refused because it holds a value or key that a property list cannot carry, or because it nests too deeply, the message says what was wrong but not where. In a library with thousands of entries, that leaves the user searching by hand. The header already promises a message naming the place. Make such a refusal name the path from the root to the offending value or key, and for bad text also the character and its position. Keep messages readable and reasonably short for odd keys and deep nesting. Result codes and the present wording at the start stay.

The header for these functions says that a failure comes with a message naming the place. The write side does not keep that promise for refused trees. `validate` fills a single `QString` with one of four sentences: values nested too deeply, a type with no property-list form, a string with characters XML cannot carry, or a key with such characters. None of them says which value or which key is meant.

The cause lies in how `validate` recurses. The array branch hands every item to `std::all_of` with the same `error` pointer, and the dict branch calls itself for `entry.second` in the same way. The innermost call writes the sentence, and the outer calls only pass `false` upwards. Each outer level knows its own index or key at that moment, but it throws that knowledge away.

Take a map whose key `Tracks` holds a list of two items, the string `ok` and a `QPoint`. Today the message is `a value of type "QPoint" has no property-list form`. It would be the same text if the point sat in any other list or under any other key. With the new lines it becomes `a value of type "QPoint" has no property-list form, at root["Tracks"][1]`, which leads straight to the item.

Text has a second, smaller version of the same problem. `isXmlText` finds the exact code unit that breaks the rule and then returns a plain `false`. Control characters do not show up in most editors, so even someone who has found the right string may not see what is wrong with it. I therefore have the check return the index of the first bad code unit, or -1 for good text, under the name `xmlFaultAt`. The conditions themselves stay exactly as they are, so the same texts pass and the same texts fail.

For a map with the key `Name` and a value made of `a`, `b` and the control character U+0001, the present message is `a string holds characters XML cannot carry`. The new one is `a string holds characters XML cannot carry (U+0001 at index 2), at root["Name"]`. A lone surrogate is reported in the same form with its own code, and the index counts UTF-16 code units from zero, as `QString::at` does.

The obvious way to track the place is to pass a growing path down through the recursion. I prefer to collect it on the way back. When a nested call returns `false`, the array branch appends its index and the dict branch appends its key, and then each returns `false` in turn. A tree that is accepted never builds a single step, which matters because validation runs ahead of every write and nearly all trees are fine. The price is that the steps arrive innermost first, so the function that forms the message has to read them backwards.

This needs two pieces of output from `validate` instead of one, so the `QString*` parameter becomes a pointer to a small struct, `tagRefusal`, holding the sentence and the steps. Joining them is left to `refusalText`, which the two callers use when they report `PLIST_ERR_TYPE`. I do not want each level to prepend text to a finished string, because then the message could not be shortened sensibly later, and every level would copy the whole string again.

The array branch can no longer use `std::all_of`, since the lambda has no index to report. A plain counted loop over the list does the job and still stops at the first failing item. In the dict branch, a bad key and a refused value lead to the same step, so both share one exit. The key is still checked before its value, so when both are bad, the key is the one reported, as it is now.

Keys need care once they appear inside a message. The refused key may itself hold the control character that got it refused, and copying that raw into a log or dialog would be unhelpful. `keyStep` quotes the key, puts a backslash before quotes and backslashes, and writes anything that does not print as a backslash, a `u` and four hex digits. A key made of `a` and U+0001 is thus shown as `a` followed by the escaped code 0001. Surrogate halves do not count as printable for `QChar`, so characters outside the basic plane appear as two escapes. That is less pretty, but it is unambiguous, and cutting a key can never leave a raw half behind.

Length is the other concern. `kMaxDepth` is 512, so the value refused for nesting sits at depth 513 and has 513 steps above it. Printing all of them would bury the sentence. `refusalText` therefore shows six steps from the outer end and six from the inner end when there are more than twelve, with three dots between. The outer steps tell which part of the tree is meant and the inner ones tell where the nesting ends up. Likewise, a key longer than 40 code units is cut and marked with dots. If the bad character lies beyond the cut, the code and index in the sentence still identify it.

When the refused value is the root itself, there are no steps, and `refusalText` returns the sentence without a place. Adding `at root` would tell the caller nothing new. For `PlistWriteValue`, `root` means the value passed in, because the function knows nothing about the larger document the fragment goes into. The `depth` argument there is only indentation, and the check already counts from zero for that value.

Nothing changes for callers beyond the text. The codes are the same, and in `PlistWrite` validation still finishes before the writer is built, so a refused tree still leaves the device untouched. The callers I know of compare the result with `PLIST_OK`, and some take the message as well. The place goes at the end, after a comma, so code that looks for the existing sentence or for a type name inside the message keeps working. A comparison with the complete old text for a nested value would fail, and whether any test does that still has to be checked.

A test should pin down the two example messages in full, since the order of the steps is the easiest thing to get backwards. A path that mixes a key, an index and another key would catch that directly. It should also cover a refused key with a control character and a bare unsupported root, whose message must carry no place.

For the length limits, I would test lists nested one level past the limit. The expected place is `root`, then six times `[0]`, three dots, and six times `[0]` again. A path of exactly twelve steps should appear without dots, and a key of exactly 40 characters should appear whole. Finally, a text containing a tab, a line feed, a carriage return and a proper surrogate pair should still be accepted, which shows that the rewritten text check refuses no more than before.

@@ -2,6 +2,7 @@
  * Serialises a QVariant tree as an XML property list through QXmlStreamWriter. PlistWrite first
  * runs validate over the whole tree; it uses kindOf to map each variant's meta type to a plist
  * kind, and it refuses unsupported types, text that XML cannot carry and nesting past kMaxDepth.
+ * The message of such a refusal names the place of the culprit, e.g. root["Tracks"][3]["Name"].
  * Only after that does CPlistWriter write the prolog, the DOCTYPE, the plist root and the value.
  * writeValue dispatches on the same kind, recursing through writeArray and writeDict, which indent
  * children with tabs by depth. PlistWriteValue writes one value as a fragment, preceded by depth
@@ -25,6 +26,11 @@
 constexpr int kMaxDepth = 512;
 // Base64 characters per line inside a data element; 76 characters carry 57 input bytes.
 constexpr int kBase64Line = 76;
+// A refusal message shows this many steps from each end of the path to the refused value; the
+// steps between them become "...".
+constexpr qsizetype kPlaceEnds = 6;
+// Code units of a key shown in a refusal message before it is cut.
+constexpr qsizetype kMaxPlaceKey = 40;
 
 const char kDoctype[] = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">";
@@ -69,27 +75,28 @@
     }
 }
 
-// XML 1.0 cannot carry these at all, not even as character references.
-bool isXmlText(const QString& text)
+// Index of the first code unit that XML 1.0 cannot carry at all, not even as a character
+// reference; -1 when the whole text can be written.
+qsizetype xmlFaultAt(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Tab, line feed and carriage return are the only control characters allowed through.
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         // A high surrogate must be followed by a low one, and the ++i consumes that pair; a lone
         // low surrogate is refused below.
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 // Flattens any of the three dict kinds into key/value pairs: the ordered dict in its stored order,
@@ -115,43 +122,106 @@
     return entries;
 }
 
+// Why a tree was refused. validate appends the steps while it returns, so they run from the
+// refused value outwards, and an accepted tree builds none.
+struct tagRefusal
+{
+    QString what;
+    QStringList steps;
+};
+
+// The code unit as at least four upper-case hex digits.
+QString hexUnit(QChar c)
+{
+    return QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Adds the offending code unit to the message, e.g. "... (U+0001 at index 2)".
+QString textFault(const QString& what, const QString& text, qsizetype at)
+{
+    return QStringLiteral("%1 (U+%2 at index %3)").arg(what, hexUnit(text.at(at))).arg(at);
+}
+
+// A dict step of the path, e.g. ["Name"]. Code units that do not print are escaped, since a
+// refused key may hold the very character it was refused for.
+QString keyStep(const QString& key)
+{
+    QString step = QStringLiteral("[\"");
+    const QString shown = key.left(kMaxPlaceKey);
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step += QLatin1Char('\\');
+        if (c.isPrint())
+            step += c;
+        else
+            step += QStringLiteral("\\u") + hexUnit(c);
+    }
+    if (key.size() > kMaxPlaceKey)
+        step += QStringLiteral("...");
+    return step + QStringLiteral("\"]");
+}
+
+// The message followed by the path from the root; a refused root has no steps and gets no path.
+QString refusalText(const tagRefusal& refusal)
+{
+    const qsizetype count = refusal.steps.size();
+    if (count == 0)
+        return refusal.what;
+    QString place = QStringLiteral("root");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == kPlaceEnds && count > 2 * kPlaceEnds) {
+            place += QStringLiteral("...");
+            i = count - kPlaceEnds;
+        }
+        place += refusal.steps.at(count - 1 - i);
+    }
+    return refusal.what + QStringLiteral(", at ") + place;
+}
+
 // Looks at the whole tree before a byte is written, so that a refused value
 // never leaves half a document behind.
-bool validate(const QVariant& value, int depth, QString* error)
+bool validate(const QVariant& value, int depth, tagRefusal* refusal)
 {
     // The depth check runs before the kind check, so even a scalar at depth 513 is refused.
     if (depth > kMaxDepth) {
-        *error = QStringLiteral("values nested too deeply");
+        refusal->what = QStringLiteral("values nested too deeply");
         return false;
     }
     const tagValueKind kind = kindOf(value);
     switch (kind) {
     case VK_NONE:
-        *error = QStringLiteral("a value of type \"%1\" has no property-list form")
+        refusal->what = QStringLiteral("a value of type \"%1\" has no property-list form")
                      .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid"));
         return false;
-    case VK_STRING:
-        if (!isXmlText(value.toString())) {
-            *error = QStringLiteral("a string holds characters XML cannot carry");
-            return false;
+    case VK_STRING: {
+        const QString text = value.toString();
+        const qsizetype at = xmlFaultAt(text);
+        if (at >= 0)
+            refusal->what = textFault(QStringLiteral("a string holds characters XML cannot carry"), text, at);
+        return at < 0;
+    }
+    case VK_ARRAY: {
+        const QVariantList list = value.toList();
+        // The first failing item ends the loop, and its index joins the path.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!validate(list.at(i), depth + 1, refusal)) {
+                refusal->steps.append(QStringLiteral("[%1]").arg(i));
+                return false;
+            }
         }
         return true;
-    case VK_ARRAY: {
-        const QVariantList list = value.toList();
-        // all_of stops at the first failing item, which leaves *error holding that item's message.
-        return std::all_of(list.cbegin(), list.cend(),
-                           [&](const QVariant& item) { return validate(item, depth + 1, error); });
     }
     case VK_MAP:
     case VK_HASH:
     case VK_ORDERED:
         for (const auto& entry : entriesOf(value, kind)) {
-            if (!isXmlText(entry.first)) {
-                *error = QStringLiteral("a key holds characters XML cannot carry");
+            const qsizetype at = xmlFaultAt(entry.first);
+            if (at >= 0)
+                refusal->what = textFault(QStringLiteral("a key holds characters XML cannot carry"), entry.first, at);
+            if (at >= 0 || !validate(entry.second, depth + 1, refusal)) {
+                refusal->steps.append(keyStep(entry.first));
                 return false;
             }
-            if (!validate(entry.second, depth + 1, error))
-                return false;
         }
         return true;
     // The remaining kinds are scalars, and every value of them can be written.
@@ -351,11 +421,11 @@
         return PLIST_ERR_ARGS;
     if (!out->isWritable())
         return refuse(PLIST_ERR_WRITE, QStringLiteral("the device is not open for writing"), error);
-    QString why;
+    tagRefusal refusal;
     // Validation finishes before the writer is built, so a refused tree leaves the device
     // untouched.
-    if (!validate(root, 0, &why))
-        return refuse(PLIST_ERR_TYPE, why, error);
+    if (!validate(root, 0, &refusal))
+        return refuse(PLIST_ERR_TYPE, refusalText(refusal), error);
     CPlistWriter writer(out);
     writer.writeDocument(root);
     // Part of the document may already have reached the device when this reports a write failure.
@@ -382,10 +452,11 @@
 {
     if (!out || depth < 0)
         return PLIST_ERR_ARGS;
-    QString why;
-    // The depth limit counts from this value, not from the caller's starting indentation.
-    if (!validate(value, 0, &why))
-        return refuse(PLIST_ERR_TYPE, why, error);
+    tagRefusal refusal;
+    // The depth limit counts from this value, not from the caller's starting indentation, and
+    // "root" in a refusal message means this value too.
+    if (!validate(value, 0, &refusal))
+        return refuse(PLIST_ERR_TYPE, refusalText(refusal), error);
     // The buffer starts with depth tabs and is opened in Append mode, so depth 2 gives
     // "\t\t<string>…"; nested lines are indented from that same depth.
     QByteArray bytes(depth, '\t');
